The checker's fuzz target holds the cached check of an edited text to the diagnostics, outline and dialect verdict of a fresh check. Navigation, however, is only asked of the fresh result, and its answers are thrown away. A cached result that sends go to definition to a stale line would pass unnoticed, although that is the result an editor works from. At the positions the target already probes, the cached check should give the same navigation answers as the fresh one. The names it resolves, and those visible at the text's first and last lines, should match too.

The loop at the end of the target walks up to 64 lines at columns 1, 3 and 9 and calls `symbolAt`, `references`, `callContext` and `planRename` on `fresh`, casting each result to void. The single `visibleNames` call after it does the same. That proves only that a fresh analysis does not crash when it is queried. The incremental result, `second`, is never queried there, so the promise in the opening comment stops at diagnostics, outline and dialect verdict.

The gap matters because of how the incremental check works. `Checker` reuses the chunks an edit did not touch and shifts them to their new lines. Navigation depends on that shift and on references that name global symbols by id, and both could go wrong while the diagnostics stay right. The outline covers types, globals, natives and functions, so a wrong position for a local or a parameter does not show up there either.

Take an edited text in which `local integer count` stands on line 3 and `set count = count + 1` on line 4, both without indentation. Column 9 of line 4 is the last letter of the first `count`, so a fresh `symbolAt` should answer with the declaration at line 3, column 15. Suppose the cached result still says line 2. Under the present lines nobody asks it, and the loop passes. Under the new lines the fresh text begins with `3:15 f.j` and the cached one with `2:15 f.j`, so the strings differ and the target aborts with a message about navigation.

I compare rendered text, because the file already judges two analyses that way, and `SymbolInfo`, `CallContext` and `RenamePlan` declare no comparison of their own. `RenderNavigation` puts the four answers for one position into a string: the symbol's place, file and signature, each reference with its length, the open parenthesis with the callee and argument index, and the rename verdict with its spans. The refusal reason of a rename is included, since a cached result that refuses for another reason is also wrong. The `line:column` prefix that `RenderDeclarations` builds is needed in several of these, so I move it into a small `Place` helper. The text `RenderDeclarations` produces stays the same.

The four queries answer for one position, but an analysis also answers for ranges and scopes. `namesOnLines` lists every resolved name with its kind, so one call over the whole text also covers names that columns 1, 3 and 9 miss. `visibleNames` grows with the file and the API scripts, so I do not run it at all 192 positions on both results. Line 1 is already queried today, and the last line is where the most file declarations are above the position. Those two are enough for one comparison per input.

Empty input needs care. The loop is skipped when `lineCount()` is 0, but the names are compared after it, and line 0 is no valid position because lines are 1-based. I therefore clamp the last line to at least 1 with `std::max`, which makes both `visibleNames` queries fall on line 1, the position already asked today. That call is the reason for including `<algorithm>`.

The fresh result still receives every query it receives now, so the crash coverage stays. The cost is roughly a second set of queries plus some string building, which I accept for a target that should find wrong answers as well as crashes. The opening comment has to state the wider promise. It also has to spell out what a check without navigation still matches, because its "gives them too" would otherwise seem to include navigation answers.

The target is itself the test, so no separate case is needed. I expect both comparisons to hold, because the declarations above a chunk are tracked by a hash and the global ids in a reused chunk should therefore still be valid. That is an inference from the checker's interface, so the existing inputs should be replayed once before longer fuzzing.

@@ -1,10 +1,12 @@
 // Fuzz target: the JASS checker. Any bytes check without a crash; navigation at every line
 // answers without a crash; the checker's cache, taken from one text to an edited one, gives
-// exactly the diagnostics, outline and dialect verdict of a fresh check of the edited text; a
-// check that keeps nothing for navigation gives them too, and one that reads declarations only
-// gives the same outline, lines and verdict.
+// exactly the diagnostics, outline and dialect verdict of a fresh check of the edited text, and
+// the same answers to navigation; a check that keeps nothing for navigation gives the same
+// diagnostics, outline and verdict, and one that reads declarations only gives the same outline,
+// lines and verdict.
 #include "Checker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,16 @@
     std::abort();
 }
 
+std::string Place(std::uint32_t line, std::uint32_t column)
+{
+    return std::to_string(line) + ':' + std::to_string(column) + ' ';
+}
+
 std::string RenderDeclarations(const jass::Analysis& a)
 {
     std::string out = a.dialect().reason + '\n' + std::to_string(a.lineCount()) + '\n';
     for (const auto& e : a.outline())
-        out += std::to_string(e.line) + ':' + std::to_string(e.column) + ' ' + e.signature + '\n';
+        out += Place(e.line, e.column) + e.signature + '\n';
     return out;
 }
 
@@ -34,6 +41,38 @@
     for (const auto& d : a.diagnostics())
         out += std::to_string(d.line) + ':' + std::to_string(d.column) + '-' +
                std::to_string(d.endColumn) + ' ' + std::string(d.id()) + ' ' + d.message + '\n';
+    return out;
+}
+
+// What navigation answers at one position.
+std::string RenderNavigation(const jass::Analysis& a, jass::Position p)
+{
+    std::string out;
+    if (const auto s = a.symbolAt(p))
+        out += Place(s->line, s->column) + s->file + ' ' + s->signature + '\n';
+    for (const auto& r : a.references(p))
+        out += Place(r.line, r.column) + std::to_string(r.length) + '\n';
+    if (const auto c = a.callContext(p))
+        out += Place(c->openParen.line, c->openParen.column) + c->callee.signature + ' ' +
+               std::to_string(c->argumentIndex) + '\n';
+    const auto plan = a.planRename(p, "renamed");
+    out += (plan.ok ? std::string("renames") : plan.reason) + '\n';
+    for (const auto& r : plan.spans)
+        out += Place(r.line, r.column) + std::to_string(r.length) + '\n';
+    return out;
+}
+
+// The names resolved on lines 1 to `last`, and those visible at the start of line 1 and of `last`.
+std::string RenderNames(const jass::Analysis& a, std::uint32_t last)
+{
+    std::string out;
+    for (const auto& n : a.namesOnLines(1, last))
+        out += Place(n.span.line, n.span.column) + std::to_string(n.span.length) + ' ' +
+               std::string(jass::SymbolKindName(n.kind)) + (n.inApi ? " api" : "") +
+               (n.isConstant ? " constant" : "") + '\n';
+    for (std::uint32_t line : {std::uint32_t{1}, last})
+        for (const auto& v : a.visibleNames({line, 1}))
+            out += v.name + ' ' + v.signature + '\n';
     return out;
 }
 
@@ -82,12 +121,12 @@
     for (std::uint32_t line = 1; line <= fresh->lineCount() && line <= 64; ++line) {
         for (std::uint32_t column : {1u, 3u, 9u}) {
             const jass::Position p{line, column};
-            (void)fresh->symbolAt(p);
-            (void)fresh->references(p);
-            (void)fresh->callContext(p);
-            (void)fresh->planRename(p, "renamed");
+            if (RenderNavigation(*second, p) != RenderNavigation(*fresh, p))
+                Fail("navigation in the cached check differs from a fresh one");
         }
     }
-    (void)fresh->visibleNames({1, 1});
+    const std::uint32_t lastLine = std::max<std::uint32_t>(1, fresh->lineCount());
+    if (RenderNames(*second, lastLine) != RenderNames(*fresh, lastLine))
+        Fail("the names in the cached check differ from a fresh one");
     return 0;
 }
